The password field ignores the paste key, so a number that is already on the clipboard has to be retyped digit by digit. Pasting should work. A complete eight-digit number, with or without the "-", should fill the field wherever the cursor is. A shorter run of digits should overwrite from the cursor on, as typing does. Text that is not such a number should change nothing. Pasting counts as a user edit. Digits that arrive together, whether pasted or composed, should cause at most one textChanged, so that listeners never act on a half-entered number.

The field takes input in two ways today. `keyPressEvent()` passes a typed digit to `typeDigit()`, and `inputMethodEvent()` calls `typeDigit()` for each digit in the commit string. A paste key press is neither of these. It reaches the end of `keyPressEvent()`, where the comment says that anything else would delete, paste or type something that is not a digit, and the event is accepted without any effect.

Blocking the stock paste is right, because `QLineEdit` inserts characters and knows nothing of the `dddd-dddd` pattern. However, the block also stops text that fits the field perfectly. With `1234-5678` shown, the cursor at 2 and `8765-4321` on the clipboard, paste leaves `1234-5678` in place. The user gets no hint why, and has to type eight digits that the clipboard already holds.

The paste therefore has to be handled by the field itself, in terms of overwriting. The first question is which text counts as a number. I trim surrounding white space, because text copied from a document often brings a line end along, and I take out one `-`. What is left must be at most eight characters long, and each must be from `0` to `9`. Otherwise the whole paste is ignored. Picking stray digits out of a sentence would put a number into a password field that nobody chose.

I let the `-` stand anywhere instead of insisting on index 4. A selection taken from a field like this one can be `34-56`, and it should go back in as 3456. The price is that `-5` is taken as 5, which is harmless here because the field has no negative values. A second `-` is still refused, so a date such as `2024-01-02` does not slip in as eight digits.

The next question is where the digits go. A complete number can only mean the whole field, so the cursor goes to 0 first, which also drops any selection. Without that step, pasting eight digits with the cursor at 5 would write four of them and lose the rest. A shorter run follows the rule for typing: it starts at the cursor, or at the first position of a selection, and digits beyond the end are dropped.

The simplest implementation would call `typeDigit()` in a loop, as composed text does now. The trouble is that `typeDigit()` calls `setText()` each time, so `textChanged` can fire once per digit, and a slot can read the field while it holds part of the new number and part of the old one. For a single key that is correct, since each state is what the user typed. For digits that arrive together, the intermediate numbers are ones that nobody entered.

Composed text already has this weakness. Take `1234-5678` with the cursor at 3 and a commit string of `90`. Under the present code the 9 produces `1239-5678` and one signal, the cursor goes on to 5, and the 0 produces `1239-0678` and a second signal. With the text built first and set once, the result is again `1239-0678` with the cursor at 6, but only that final text is announced.

Blocking signals for all but the last digit would not be a safe shortcut. If the last digit happens to equal the one already there, the final `setText()` changes nothing and emits nothing, although earlier digits did change. Building the complete string and calling `setText()` once avoids that, because Qt then compares the real old text with the real new one.

So I want one place that enters a run of digits, and `inputMethodEvent()` is the natural one, since a commit string is already such a run. Paste puts its digits into a `QInputMethodEvent` and calls that handler directly, and `typeDigit()` does the same with a single digit. This keeps the class declaration as it is, and the code that handles the selection, the unset field and the flags exists only once. A separate copy of that logic for paste could drift away from typing over time.

The stepping over the separator moves into a small helper that works on a string and a position. Before it writes a digit it moves from 4 to 5, it writes only below `DisplayLength`, and after the run it steps off the separator again. For a single digit this gives what `typeDigit()` gives now: a 5 typed at 3 lands at 3 and leaves the cursor at 5, and a digit typed at 4 lands at 5.

With the earlier example, pasting `8765-4321` at cursor 2 reduces the text to `87654321`, moves the cursor to 0, writes `8765-4321` and leaves the cursor at 9. Pasting `34-56` into `0000-0000` at cursor 2 gives `0034-5600` with the cursor at 7. An unset field starts from `0000-0000`, as it does for typing, so pasting `12` at its start gives `1200-0000`.

The flags need care. Using `SetDigits()` for a complete number looks tempting, but it clears the edited state, and a pasted number is the user's own entry just as a typed one is. Both flags are written before `setText()`, which keeps the existing promise that a slot on `textChanged` sees the new state. If nothing can be entered, because there are no digits or the cursor is at 9, the flags must stay as they are. This matters for composition too, because events that carry only a preedit string arrive with an empty commit string. Pasting the number that is already shown sets `Edited()` without a `textChanged`, just as retyping the same digit does now.

The comparison with `'0'` to `'9'` is now needed in the check on the program's digits, the key handler, composed text and pasted text, so it becomes one helper and takes along the comment on why `QChar::isDigit()` is unsuitable. The opening comment also has to change, since it says that digits from both sources go through `typeDigit()`, and the remark at the end of `keyPressEvent()` must no longer list paste among the blocked actions. Callers that use `SetDigits()`, `ClearDigits()` and `Digits()` get what they get today.

A test should paste a complete number with and without the `-`, with the cursor in the middle and with everything selected, and check `Digits()`, `Edited()` and a single `textChanged`. It should also paste a short run across the separator, one that overruns the end, and one into an unset field. Letters, nine digits and two `-` must leave both text and flags alone. For composed text, a two-digit commit across the separator should signal once. It still has to be checked whether an existing test expects the paste key to be ignored even for digits.

@@ -1,11 +1,14 @@
 /*
- * Keeps the text of a line edit in a fixed nine-character pattern by handling keys and composed
- * text itself. Digits from both sources go through typeDigit(), which overwrites one character,
- * while SetDigits() and ClearDigits() replace the whole text for the program. The flags are
- * written before setText(), so a slot on textChanged already sees the new state.
+ * Keeps the text of a line edit in a fixed nine-character pattern by handling keys, pasted and
+ * composed text itself. Digits from all three go through inputMethodEvent(), which overwrites
+ * characters and sets the text once, while SetDigits() and ClearDigits() replace the whole text
+ * for the program. The flags are written before setText(), so a slot on textChanged already sees
+ * the new state.
  */
 #include "TMaskEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -14,13 +17,48 @@
 const int DisplayLength = 9;         // dddd-dddd
 const QString UnsetText = QStringLiteral("____-____");
 
+bool isDigit(QChar c)
+{
+    // Compared with '0' to '9' because QChar::isDigit() also accepts digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a pasted number, which may contain one "-" as the field's own text does. Empty
+// if the text holds anything else or too many digits.
+QString pastedDigits(const QString &pasted)
+{
+    QString digits = pasted.trimmed();
+    const int separator = digits.indexOf(QLatin1Char('-'));
+    if (separator >= 0)
+        digits.remove(separator, 1);
+    if (digits.size() > TMaskEdit::DigitCount)
+        return QString();
+    for (QChar c : digits)
+        if (!isDigit(c))
+            return QString();
+    return digits;
+}
+
+// Writes digits over shown from pos on and returns the position for the next one. Digits that
+// no longer fit are dropped.
+int overwriteDigits(QString &shown, int pos, const QString &digits)
+{
+    for (QChar c : digits) {
+        if (pos == SeparatorAt)
+            ++pos;
+        if (pos < DisplayLength)
+            shown[pos++] = c;
+    }
+    // A digit written at 3 moves on to 4, the separator, and so to 5.
+    return pos == SeparatorAt ? pos + 1 : pos;
+}
+
 bool isDigitText(const QString &s)
 {
     if (s.size() != TMaskEdit::DigitCount)
         return false;
-    // Compared with '0' to '9' because QChar::isDigit() also accepts digits of other scripts.
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -72,30 +110,16 @@
 
 void TMaskEdit::typeDigit(QChar digit)
 {
-    // With a selection, the digit replaces only its first position and the rest stays as it was.
-    int pos = hasSelectedText() ? selectionStart() : cursorPosition();
-    if (pos == SeparatorAt)
-        ++pos;
-    // Position 9 is behind the last digit: typing there changes nothing.
-    if (pos >= DisplayLength)
-        return;
-    // Typing 5 at the start of an unset field gives "5000-0000".
-    QString shown = m_unset ? QStringLiteral("0000-0000") : text();
-    shown[pos] = digit;
-    m_unset = false;
-    m_edited = true;
-    setText(shown);
-    // A digit typed at 3 moves the cursor to 4, the separator, and so on to 5.
-    ++pos;
-    if (pos == SeparatorAt)
-        ++pos;
-    moveTo(pos);
+    // A typed digit is entered like composed text of one character.
+    QInputMethodEvent commit;
+    commit.setCommitString(QString(digit));
+    inputMethodEvent(&commit);
 }
 
 void TMaskEdit::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = event->text();
-    if (typed.size() == 1 && typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9')
+    if (typed.size() == 1 && isDigit(typed[0])
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         typeDigit(typed[0]);
         return;
@@ -133,15 +157,40 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Anything else would delete, paste or type something that is not a digit.
+    if (event == QKeySequence::Paste) {
+        const QString digits = pastedDigits(QGuiApplication::clipboard()->text());
+        // A complete number fills the field wherever the cursor is; a shorter one starts there.
+        if (digits.size() == DigitCount)
+            setCursorPosition(0);
+        QInputMethodEvent commit;
+        commit.setCommitString(digits);
+        inputMethodEvent(&commit);
+        event->accept();
+        return;
+    }
+    // Anything else would delete something or type something that is not a digit.
     event->accept();
 }
 
 void TMaskEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Composed text takes the same path as typed digits; the rest is dropped.
+    // Typed, pasted and composed digits are all entered here; other characters are dropped.
+    QString digits;
     for (QChar c : event->commitString())
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            typeDigit(c);
+        if (isDigit(c))
+            digits += c;
+    // With a selection, the digits start at its first position and the rest stays as it was.
+    const int pos = hasSelectedText() ? selectionStart() : cursorPosition();
+    // Position 9 is behind the last digit: entering digits there changes nothing.
+    if (!digits.isEmpty() && pos < DisplayLength) {
+        // Typing 5 at the start of an unset field gives "5000-0000".
+        QString shown = m_unset ? QStringLiteral("0000-0000") : text();
+        const int next = overwriteDigits(shown, pos, digits);
+        m_unset = false;
+        m_edited = true;
+        // Set once for all digits, so textChanged never carries a half-entered number.
+        setText(shown);
+        moveTo(next);
+    }
     event->accept();
 }
